The pixel tests of H264Encoder feed it 32-bit frames only. Bgr24, the mode an encoder has after construction, takes 24-bit frames and also produces FLV tags, yet these tests would stay green if it broke. Please cover 24-bit input as well: the default mode, the sequence header and the tag layout of a key picture and an inter picture, the frame size each pixel mode requires, the refusal of planar input, and the conversion of changed rectangles only. The existing 32-bit checks must all stay as strict as they are.

The encoder has two pixel modes, Bgr24 and Bgra32, and both write FLV video tags. In the places I am looking at, the tests commit to the second one. The fixture's encode_frame builds every frame with a literal 4 as bytes per pixel, and the changed-rectangle test selects H264InputMode::Bgra32 for both of its encoders and builds its frames with the same literal. Bgr24 is the mode an encoder has when nobody calls set_input_mode, so the default path is the one these tests leave alone.

That matters because the two modes differ exactly where mistakes are easy to make. The bytes per pixel decide how many input bytes are required, how far apart rows lie, and where a rectangle starts inside a row. A slip in the 24-bit arithmetic would not disturb a single 32-bit check. The tag writing is probably shared between the modes, but a test should establish that from the output bytes rather than assume it.

The literal 4 in encode_frame is more of a trap than it looks. Suppose a test reopens the fixture's encoder in Bgr24 and calls encode_frame(0). For 160 x 96 pixels the helper hands over 160 * 96 * 4 = 61440 bytes, while 24-bit mode needs at least 160 * 96 * 3 = 46080. The input is therefore long enough to be accepted, and the encoder reads 4-byte pixels as 3-byte ones. The tag would still look well formed, so the test would pass on a scrambled picture. The helper has to follow the mode before any 24-bit test can be trusted.

I therefore want one small function, bytes_per_pixel, that maps a pixel mode to 3 or 4, and encode_frame asks it with enc.input_mode(). The encoder already reports its mode, so the fixture needs no second variable that could drift away from it. For the present tests the mode is Bgra32, the function returns 4, and the frames are the same as before. After a reopen in Bgr24 the same call yields a 46080-byte frame.

The obvious alternative is to make the fixture value-parameterised and run its tests once per mode. That would change the full names of existing tests, which filters may rely on, and it would repeat checks such as the long key-picture run, whose timing has little to do with pixel depth. I prefer to keep the present tests as they are and to add 24-bit cases where the depth can plausibly make a difference.

The first addition is a layout test in Bgr24. It confirms that a newly constructed encoder reports Bgr24, reopens the fixture's encoder in that mode, and checks that the sequence header has 0x17 and 0x00 in bytes 11 and 12 and an SPS header 0x67 at byte 24. It then encodes two pictures. The first must be a key picture with 0x17 and NAL type 5, and the second an inter picture with 0x27 and NAL type 1. For both it also checks the data size, the split timestamp, the NAL length and the trailing tag size.

The second addition concerns the required size, and it belongs with the other refused inputs. A 24-bit frame of 46080 bytes is 15360 bytes short of what Bgra32 needs, so the 32-bit encoder must return 0 for it. After a reopen in Bgr24 the same frame with its length given as 46079 must also be refused, and so must the planar picture. The full 46080 bytes must then be accepted and give a key picture. Together these cases pin the bound from both sides, so a check that always used 4 bytes per pixel, or always 3, would fail here.

I also assert the length of the 24-bit test frame itself. If the frame helper ever padded its rows, the one-byte-short case would stop testing the exact bound while still looking reasonable. Stating kW * kH * 3 in the test makes that assumption explicit and gives a clear failure message.

The changed-rectangle comparison is the third place where depth matters, because converting a part of a frame needs an offset into a row as well as a row length. The existing test is a good one: it compares whole conversion with partial conversion byte for byte over six pictures, then shows that a change outside every rectangle makes the streams differ. I turn its body into a function that takes the mode, and call it from two tests. The 32-bit test keeps its name and its checks, and the 24-bit one runs the same sequence.

I considered a loop over both modes inside the existing test instead. It would indent the whole body once more, and its ASSERT_EQ would end the test at the first failing mode, so a 32-bit failure would hide the 24-bit result. Two named tests report independently, and their names say which depth is affected.

One tempting check I leave out is that the 24-bit and 32-bit streams of the same screen are identical. They probably are, but that depends on both conversions rounding in the same way and on the frame helper producing the same colours at both depths, and nothing in the encoder's interface promises it. Comparing full with partial inside one mode rests on a promise the interface does make: only pixels inside the rectangles differ, so the kept picture matches a whole conversion.

Reopening an encoder that is already open is safe for these cases, because open closes the previous one first and set_input_mode is meant to be called before it. After the refused calls in Bgr24 nothing has been coded since that reopen, so the accepted frame is the first picture and must be an IDR picture. Only test code changes, and the encoder needs no adjustment for any of this.

@@ -24,6 +24,12 @@
 // is refused.
 constexpr int32_t kW = 160, kH = 96;
 
+// Bytes per pixel of the frames that a pixel mode takes: 3 for Bgr24, 4 for Bgra32.
+constexpr int bytes_per_pixel(H264InputMode mode)
+{
+    return mode == H264InputMode::Bgr24 ? 3 : 4;
+}
+
 class H264EncoderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +44,8 @@
     // FLV timestamp.
     size_t encode_frame(int index, uint32_t ts = 0)
     {
-        const Bytes f = testing::screen_frame(kW, kH, 4, index);
+        // Follows the encoder's mode, so a test may reopen enc for the other pixel size.
+        const Bytes f = testing::screen_frame(kW, kH, bytes_per_pixel(enc.input_mode()), index);
         return enc.encode(f.data(), f.size(), out.data(), out.size(), ts);
     }
     H264Encoder enc;
@@ -131,6 +138,31 @@
     EXPECT_EQ(getBE32(&out[16]), m - 24);
 }
 
+TEST_F(H264EncoderTest, Bgr24PicturesUseTheSameTagLayout)
+{
+    H264Encoder fresh;
+    EXPECT_EQ(fresh.input_mode(), H264InputMode::Bgr24); // the mode when none is chosen
+    // Reopening closes the fixture's 32-bit encoder; encode_frame then builds 24-bit frames.
+    enc.set_input_mode(H264InputMode::Bgr24);
+    ASSERT_EQ(enc.open(kW, kH, 10), 1);
+    // The sequence header has the key/AVC byte, packet type 0 and an SPS at byte 24.
+    ASSERT_GT(enc.sequence_header_tag(out.data(), out.size(), 0), 30u);
+    EXPECT_EQ((Bytes{out[11], out[12], out[24]}), (Bytes{0x17, 0x00, 0x67}));
+    // Picture 0 is an IDR picture, picture 1 an inter picture.
+    for (int i = 0; i < 2; ++i) {
+        const size_t n = encode_frame(i, 0x01020304);
+        ASSERT_GT(n, 24u) << "picture " << i;
+        EXPECT_EQ(enc.last_was_keyframe, i == 0 ? 1 : 0);
+        EXPECT_EQ(out[0], 0x09);
+        EXPECT_EQ(getBE24(&out[1]), n - 15);
+        EXPECT_EQ((Bytes{out[4], out[5], out[6], out[7]}), (Bytes{0x02, 0x03, 0x04, 0x01}));
+        EXPECT_EQ(out[11], i == 0 ? 0x17 : 0x27);
+        EXPECT_EQ(getBE32(&out[16]), n - 24);
+        EXPECT_EQ(out[20] & 0x1F, i == 0 ? 5 : 1);
+        EXPECT_EQ(getBE32(&out[n - 4]), n - 4);
+    }
+}
+
 TEST_F(H264EncoderTest, KeyFramesComeEveryTenSecondsOrWhenForced)
 {
     // 10 fps: an IDR picture at least every 100 pictures; a still screen has no scene cuts.
@@ -183,6 +215,18 @@
     I420Picture pic;
     ASSERT_EQ(pic.allocate(kW, kH), 1);
     EXPECT_EQ(enc.encode(pic, out.data(), out.size(), 0), 0u); // planar input in pixel mode
+
+    // A 24-bit frame is too short for 32-bit mode.
+    const Bytes f24 = testing::screen_frame(kW, kH, 3, 0);
+    ASSERT_EQ(f24.size(), static_cast<size_t>(kW * kH * 3));
+    EXPECT_EQ(enc.encode(f24.data(), f24.size(), out.data(), out.size(), 0), 0u);
+    // In 24-bit mode it is exactly long enough: one byte less is refused, the whole frame is coded.
+    enc.set_input_mode(H264InputMode::Bgr24);
+    ASSERT_EQ(enc.open(kW, kH, 10), 1);
+    EXPECT_EQ(enc.encode(f24.data(), f24.size() - 1, out.data(), out.size(), 0), 0u);
+    EXPECT_EQ(enc.encode(pic, out.data(), out.size(), 0), 0u);
+    EXPECT_GT(enc.encode(f24.data(), f24.size(), out.data(), out.size(), 0), 0u);
+    EXPECT_EQ(enc.last_was_keyframe, 1);
 }
 
 TEST_F(H264EncoderTest, SequenceHeaderCarriesSpsAndFourBytePps)
@@ -225,11 +269,13 @@
 // Converting only the changed rectangles into the kept picture must give the
 // very same stream as converting whole frames (macroblock hints, which do
 // change the coding, are compared on decoded pictures in H264HintsTest).
-TEST(H264Changed, ConvertingChangedRectanglesGivesTheSameStream)
-{
+// Run once for each pixel mode by the two tests below.
+void expect_changed_rectangles_give_the_same_stream(H264InputMode mode)
+{
+    const int bpp = bytes_per_pixel(mode);
     H264Encoder full, partial;
     for (H264Encoder* e : {&full, &partial}) {
-        e->set_input_mode(H264InputMode::Bgra32);
+        e->set_input_mode(mode);
         ASSERT_EQ(e->open(kW, kH, 10), 1);
     }
     // With hints off on both encoders, the only difference between them is which pixels each
@@ -240,7 +286,7 @@
     const Rect band{0, kH / 3, kW - 1, kH / 3 + kH / 5 - 1};
     const Rect none{0, 0, 0, 0}; // right <= left: nothing changed there
     for (int i = 0; i < 6; ++i) {
-        const Bytes f = testing::screen_frame(kW, kH, 4, i);
+        const Bytes f = testing::screen_frame(kW, kH, bpp, i);
         const Rect changed[] = {none, band};
         const size_t n = full.encode(f.data(), f.size(), a.data(), a.size(), 0);
         const size_t m = partial.encode_changed(f.data(), f.size(), changed, 2, b.data(), b.size(), 0);
@@ -248,12 +294,22 @@
         ASSERT_EQ(Bytes(a.begin(), a.begin() + n), Bytes(b.begin(), b.begin() + m)) << "picture " << i;
     }
     // A change outside every rectangle is not seen: the streams part.
-    const Bytes f = testing::screen_frame(kW, kH, 4, 0);
+    const Bytes f = testing::screen_frame(kW, kH, bpp, 0);
     const size_t n = full.encode(f.data(), f.size(), a.data(), a.size(), 0);
     // Frame 0 follows frame 5, but with only the empty rectangle the partial encoder keeps its
     // stale converted picture.
     const size_t m = partial.encode_changed(f.data(), f.size(), &none, 1, b.data(), b.size(), 0);
     EXPECT_NE(Bytes(a.begin(), a.begin() + n), Bytes(b.begin(), b.begin() + m));
+}
+
+TEST(H264Changed, ConvertingChangedRectanglesGivesTheSameStream)
+{
+    expect_changed_rectangles_give_the_same_stream(H264InputMode::Bgra32);
+}
+
+TEST(H264Changed, ConvertingChangedRectanglesOfBgr24GivesTheSameStream)
+{
+    expect_changed_rectangles_give_the_same_stream(H264InputMode::Bgr24);
 }
 
 TEST(H264Changed, RefusedCallMakesTheNextPictureConvertWhole)
